The tests for the print failure texts only ever ask for numbers in full-width digits. PrintFailureText lets its caller decide how numbers are written, but nothing checks that it honours this choice. If it wrote full-width digits by itself and ignored the caller, the tests would still pass. Please cover a caller that writes numbers differently: a timeout with a known wait, the same with the document left at the printer, a timeout with the wait unknown, and a printer whose name holds a digit, which must stay as it is. The existing checks should remain unchanged.

PrintFailureText takes two arguments: the failure, and a pointer to a function that turns an int into a QString. Its declaration promises that numbers are written as that function writes them. The check in saysWhatWentWrong calls it with FullWidthNumber and compares the result with the text column of the table. That verifies the wording well, but it verifies the second argument with one value only.

The gap shows with a timeout whose detail is "12". FullWidthNumber turns 12 into １２, so the expected text contains １２秒待ちました. A PrintFailureText that uses its argument produces that, and so does one that ignores the argument and calls FullWidthNumber directly. The present comparison accepts both, so half of the function's contract could break without a failing test.

What is needed is a second way of writing numbers whose output cannot be mistaken for anything else. Plain digits are the obvious choice, but they are weak on their own: a function that pasted the detail "12" into the sentence without converting it would give the same 12. I prefer a small function in the test, MarkedNumber, that writes 12 as <12>. That string equals neither the detail nor the full-width form, so it can only appear in the text if PrintFailureText called the function it was given with the right int and used the result as it came.

I also considered making the number function a column of the existing table. Every row would then have to name its function, although only the timeouts contain a number of seconds, and a function pointer is an awkward type to pass through QTest's data columns. Running the existing table a second time with MarkedNumber does not work either, because its expected texts already contain full-width digits. A separate, short table with its own slot keeps the main table as it is and lets a failure name the broken promise directly.

Four rows are enough. The first is the plain timeout with "12", which must read （<12>秒待ちました）. The second has "5" and SentJob::Kept, which must give （<5>秒待ちました） followed by the sentence on the print that could not be cancelled. It shows that the number is still written by the caller's function when another sentence follows. Both rows fail if the function passed in is ignored: with full-width digits hard-wired, the first would contain １２ where <12> is expected.

The other two rows pin down where the function must leave no trace. A timeout without a detail has no number to write, so the whole bracket has to be absent and no <0> may slip in from an empty string converted to an int. The printer a4/kyusei has a digit in its name, and that digit belongs to the name. With PrinterDeleted the text must contain a4/kyusei unchanged, not a<4>/kyusei. That row would catch someone who applied the number function to the finished sentence instead of to the seconds alone.

The expected texts are written out whole, including the opening line 印刷できませんでした。, because this file compares complete strings and a search for <12> alone would miss a damaged sentence around it. The price is that a few sentences probably appear in both tables, so a change of wording has to be made in each. With four short rows I find that acceptable.

The rest is small. The class needs the two new slots, one for the data and one for the check, since QTest pairs them by the _data suffix. The comment at the top of the file explains how a value becomes a text, so it should also say that seconds are written by the function handed in, and which one each table uses. MarkedNumber can be static because only this test needs it. Nothing outside the test changes, and saysWhatWentWrong keeps comparing with FullWidthNumber as before.

@@ -3,7 +3,9 @@
  * whole string. A value holds a kind, a printer name, a detail such as CUPS's words or a number of
  * seconds, and what became of the document sent; rows may leave out the trailing ones. The kind
  * picks the sentence, the detail goes into it, is put into words or is dropped, and the state of
- * the document may add a sentence.
+ * the document may add a sentence. Seconds are written by the function handed in with the value:
+ * FullWidthNumber for the table of all the texts, MarkedNumber for the short table that checks
+ * that the caller's function is the one used.
  */
 #include "printing/PrintFailure.h"
 #include "reading/ReadingTexts.h"
@@ -12,6 +14,13 @@
 
 using Kind = PrintFailure::Kind;
 using SentJob = PrintFailure::SentJob;
+
+// Writes 12 as <12>: neither the full-width digits nor the bare ones of the detail, so a text
+// that holds it took it from here.
+static QString MarkedNumber(int number)
+{
+    return QStringLiteral("<%1>").arg(number);
+}
 
 // The words the user reads for each print failure, written out whole: the one place the tests
 // hold them.
@@ -21,6 +30,8 @@
 private slots:
     void saysWhatWentWrong_data();
     void saysWhatWentWrong();
+    void writesSecondsAsTheCallerWritesNumbers_data();
+    void writesSecondsAsTheCallerWritesNumbers();
     void aCompletionThatMayNotHavePrintedIsNotCalledAFailure();
 };
 
@@ -153,6 +164,37 @@
     QCOMPARE(PrintFailureText(failure, FullWidthNumber), text);
 }
 
+void TestPrintFailure::writesSecondsAsTheCallerWritesNumbers_data()
+{
+    QTest::addColumn<PrintFailure>("failure");
+    QTest::addColumn<QString>("text");
+    const QString q = QStringLiteral("a4/kyusei");
+    QTest::newRow("the time it waited")
+        << PrintFailure{Kind::SchedulerTimedOut, {}, "12"}
+        << QStringLiteral("印刷できませんでした。\n"
+                          "印刷のシステム（CUPS）が応答しません（<12>秒待ちました）。");
+    QTest::newRow("the time it waited, the document left at the printer")
+        << PrintFailure{Kind::SchedulerTimedOut, q, "5", SentJob::Kept}
+        << QStringLiteral("印刷できませんでした。\n"
+                          "印刷のシステム（CUPS）が応答しません（<5>秒待ちました）。\n"
+                          "送った印刷は取り消せませんでした。後で印刷されることがあります。");
+    QTest::newRow("the time unknown: no number")
+        << PrintFailure{Kind::SchedulerTimedOut}
+        << QStringLiteral("印刷できませんでした。\n印刷のシステム（CUPS）が応答しません。");
+    // The 4 is part of the printer's name, not a number to write.
+    QTest::newRow("a digit in the printer's name, left as it is")
+        << PrintFailure{Kind::PrinterDeleted, q}
+        << QStringLiteral("印刷できませんでした。\n"
+                          "プリンター「a4/kyusei」が印刷の途中で削除されました。");
+}
+
+void TestPrintFailure::writesSecondsAsTheCallerWritesNumbers()
+{
+    QFETCH(PrintFailure, failure);
+    QFETCH(QString, text);
+    QCOMPARE(PrintFailureText(failure, MarkedNumber), text);
+}
+
 void TestPrintFailure::aCompletionThatMayNotHavePrintedIsNotCalledAFailure()
 {
     // This text does not open by saying that printing failed, as the pages may have come out, so
